The selection window steps in the video resources tests repeat the same sequence: schedule a callback, click, then check a `seen` flag. That flag is shared between steps by hand. The second step neither resets nor checks it, so a window that fails to open shows up only as a wrong resource list. The scheduled callback can also outlive the flag it writes to. Long resource lookups and check box writes are spelled out repeatedly as well. Remove this duplication so that every selection step reports for itself whether the window opened, and keep all existing checks.

The mapping test opens the selection window three times, and each time it performs the same steps by hand. It calls `WhenSelectionOpens` with a callback and the address of `seen`, then calls `Click` with `kSelectButton`, and then should check `seen`. The order matters, because the window is modal and the callback has to be queued before the click blocks. Three hand-written copies of an order-sensitive sequence are worth folding into one function.

The copies have already drifted apart. The first one declares `seen` as false and verifies it after the click. The third one sets it back to false and verifies it again. The second one, which collects `listed` and presses the OK button, does neither, so `seen` enters that step still true from the first window and nobody looks at it afterwards.

Suppose the click on "MapVResName" opens no window. Under the present lines `seen` stays true, `listed` stays empty, and the first failure is the comparison of an empty list with "1/1/2", "1/3/2" and "3/6/3". That reads like a fault in the listing of public resources, although the real fault is that nothing opened. Under the new lines the function returns false for that click and `QVERIFY(opened)` stops the test before the list is compared.

There is a lifetime problem in the same scenario. `WhenSelectionOpens` uses `QTimer::singleShot` without a context object, and its lambda holds a raw pointer to `seen`, which is a local variable of the test. If no window opens, the callback stays queued after a failed check returns from the test. When events are next processed it writes through a dangling pointer, and it could even run against a window that a later test opens.

I therefore put the scheduling and the click into one function, `ClickSelect`, which owns the flag and returns it. The flag starts as false on every call, so there is nothing to reset, and the button is always `kSelectButton`, so callers no longer name it. The name `WhenSelectionOpens` goes away because all three of its uses are replaced.

For the lifetime problem I pass a local `QObject` as the context of the zero timer. When `ClickSelect` returns, that object is destroyed and Qt drops any call still pending for it. It is declared after `opened`, so it is destroyed first, and the lambda can safely capture the locals and `inWindow` by reference. A `QTimer` member or a stopped timer would do the same job with more state, and `singleShot` keeps the mechanism the test already relies on.

`ClickSelect` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that never appeared. Today the first and third steps end the test at once in that case, and returning the result keeps this. Reading the flag straight after the click is sound, because the present test already checks `seen` at exactly that point, so the modal window has opened and closed by the time `Click` returns.

The second step has a `QVERIFY` of its own inside the callback, on `MoveTo(1)`. Wrapping the whole call in an outer `QVERIFY` would compile, but the failure message would then contain the text of the entire lambda. I store the result in `opened` and verify it on the next line. The two one-line callbacks, `reject` and `accept`, fit well inside the macro.

Building `listed` also takes more room than it deserves, with three copies of the same `data(index, Qt::DisplayRole).toString()` expression for columns 0, 3 and 5. I move that into a function, `Listed`, which returns one string per row in the same format. For the row of unit 1 and resource 3 it still gives "1/3/2", so the expected list does not change. The callback then reads as three actions: take the rows, move to row 1, press OK.

The other repetition is the chain `o.Model(n)->VideoResources.FindByResID(m)`, which appears in the property test, several times in the mapping test and once in the station test. A small `Res(nodeID, resID)` beside `Model` in the fixture shortens it, so `o.Res(2, 5)` is resource 5 of unit 2. It does the same lookup and returns the same pointer, so `mapped` keeps pointing at the object that the later checks inspect after the slot is cleared and mapped again.

Both arguments of `Res` are ints, so they could be swapped by mistake. The order follows the way the tests talk about a slot, unit first and resource second, and the parameter names say so. I considered holding a reference to each unit's resources in the tests instead. That would need a differently named local for every unit in the mapping test, which touches two of them, and it would not be shorter.

The station test has its own version of ticking a box. It takes the model of the common station grid, finds the "Enabled" column and writes `Qt::Unchecked` with `Qt::CheckStateRole`. `Tick` does the same for the video grid. I split out `TickRow`, which works on any `TDataSetGrid` and a row number, and `Tick` becomes a call with `resID - 1`, the same row that `Index` computes. Both paths still go through `setData` and verify its result.

Row numbers and addresses differ by one, so the call `TickRow(..., 2, false)` in the station test deserves a short remark: row 2 is address "03", the station behind resource 3. One difference is that a refused write there now fails inside `TickRow` and the test continues to the next line. The test is still recorded as failed, and this is already how `Tick` behaves elsewhere.

No expected value changes, and the program itself is untouched. What the tests have to pin down remains the same: closing the window without OK leaves slot 5 at `rpPrivate`, choosing row 1 maps it to resource 3 of unit 1, and accepting on the first row maps it to resource 1. The one added check is that the second window really opened. It should hold today, because `listed` can be filled only from inside that window.

@@ -54,6 +54,7 @@
     return nullptr;
   }
   TIPNode* Model(int nodeID) { return Frame.Project()->IPNodes.GetNodeByNodeID(nodeID); }
+  TVideoResource* Res(int nodeID, int resID) { return Model(nodeID)->VideoResources.FindByResID(resID); }
   TIPNodeContentFrame* Select(int nodeID) {
     Frame.SelectNode(Unit(nodeID));
     return qobject_cast<TIPNodeContentFrame*>(Frame.ContentFrame());
@@ -80,10 +81,13 @@
   return f->Grid()->Model()->data(Index(f, resID, column), Qt::DisplayRole).toString();
 }
 
-void Tick(TVResConfigFrame* f, int resID, bool on) {
-  QVERIFY(f->Grid()->Model()->setData(Index(f, resID, "Enabled"), on ? Qt::Checked : Qt::Unchecked,
-                                      Qt::CheckStateRole));
-}
+// Ticks or unticks the "Enabled" box of a grid row.
+void TickRow(TDataSetGrid* g, int row, bool on) {
+  QModelIndex i = g->Model()->index(row, g->ColumnOf("Enabled"));
+  QVERIFY(g->Model()->setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+void Tick(TVResConfigFrame* f, int resID, bool on) { TickRow(f->Grid(), resID - 1, on); }
 
 void ChooseProp(TVResConfigFrame* f, int resID, int prop) {
   QVERIFY(f->Grid()->Model()->setData(Index(f, resID, "ResProp"), prop, TDataSetModel::ChoiceIndexRole));
@@ -99,14 +103,29 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Runs `inWindow` on the selection window once it is open modally.
-void WhenSelectionOpens(const std::function<void(TSelectVResForm&)>& inWindow, bool* seen) {
-  QTimer::singleShot(0, [inWindow, seen] {
+// The rows of the selection window, each as "node ID/res ID/res type".
+QStringList Listed(const TSelectVResForm& w) {
+  const TDataSetModel* m = w.Grid()->Model();
+  auto text = [m](int row, int column) { return m->data(m->index(row, column), Qt::DisplayRole).toString(); };
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) rows << text(r, 0) + "/" + text(r, 3) + "/" + text(r, 5);
+  return rows;
+}
+
+// Clicks the select button in a mapping cell of a slot and runs `inWindow` on
+// the selection window once it is open modally; `inWindow` has to close it.
+// False when the click opened no such window.
+bool ClickSelect(TVResConfigFrame* f, int resID, const char* column,
+                 const std::function<void(TSelectVResForm&)>& inWindow) {
+  bool opened = false;
+  QObject context;  // its end drops the call when no window opened
+  QTimer::singleShot(0, &context, [&] {
     auto* form = qobject_cast<TSelectVResForm*>(QApplication::activeModalWidget());
-    *seen = form != nullptr;
-    if (!form) return;
-    inWindow(*form);
+    opened = form != nullptr;
+    if (form) inWindow(*form);
   });
+  Click(f, resID, column, TVResConfigFrame::kSelectButton);
+  return opened;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
     ChooseProp(f, 7, rpMap);  // no mapping: Map cannot be chosen by hand
     QCOMPARE(Cell(f, 7, "ResProp"), QString("Private"));
     ChooseProp(f, 7, rpPublic);
-    QCOMPARE(o.Model(2)->VideoResources.FindByResID(7)->ResProp, rpPublic);
+    QCOMPARE(o.Res(2, 7)->ResProp, rpPublic);
     ChooseProp(f, 8, rpPublic);  // disabled: stays empty
     QCOMPARE(Cell(f, 8, "ResProp"), QString());
   }
@@ -163,29 +182,20 @@
     Tick(f, 5, true);
 
     // Closing the window without OK changes nothing.
-    bool seen = false;
-    WhenSelectionOpens([](TSelectVResForm& w) { w.reject(); }, &seen);
-    Click(f, 5, "MapNodeName", TVResConfigFrame::kSelectButton);
-    QVERIFY(seen);
-    QCOMPARE(o.Model(2)->VideoResources.FindByResID(5)->ResProp, rpPrivate);
+    QVERIFY(ClickSelect(f, 5, "MapNodeName", [](TSelectVResForm& w) { w.reject(); }));
+    QCOMPARE(o.Res(2, 5)->ResProp, rpPrivate);
 
     QStringList listed;
-    WhenSelectionOpens(
-        [&](TSelectVResForm& w) {
-          TDataSetModel* m = w.Grid()->Model();
-          for (int r = 0; r < m->rowCount(); ++r)
-            listed << m->data(m->index(r, 0), Qt::DisplayRole).toString() + "/" +
-                          m->data(m->index(r, 3), Qt::DisplayRole).toString() + "/" +
-                          m->data(m->index(r, 5), Qt::DisplayRole).toString();
-          QVERIFY(w.Grid()->MoveTo(1));
-          QTest::mouseClick(w.OKButton(), Qt::LeftButton);
-        },
-        &seen);
-    Click(f, 5, "MapVResName", TVResConfigFrame::kSelectButton);
+    bool opened = ClickSelect(f, 5, "MapVResName", [&](TSelectVResForm& w) {
+      listed = Listed(w);
+      QVERIFY(w.Grid()->MoveTo(1));
+      QTest::mouseClick(w.OKButton(), Qt::LeftButton);
+    });
+    QVERIFY(opened);
     // Node ID / Res ID / Res Type of every public resource, units in list order.
     QCOMPARE(listed, (QStringList{"1/1/2", "1/3/2", "3/6/3"}));
-    TVideoResource* mapped = o.Model(2)->VideoResources.FindByResID(5);
-    TVideoResource* source = o.Model(1)->VideoResources.FindByResID(3);
+    TVideoResource* mapped = o.Res(2, 5);
+    TVideoResource* source = o.Res(1, 3);
     QCOMPARE(mapped->MapNodeID, o.Model(1)->ID);
     QCOMPARE(mapped->MapResID, source->ID);
     QCOMPARE(mapped->ResProp, rpMap);
@@ -203,11 +213,9 @@
 
     // Mapped again, then the source is unticked on its own unit's page.
     QVERIFY(f->Grid()->MoveTo(0));  // a click on another row's button works on that row
-    seen = false;
-    WhenSelectionOpens([](TSelectVResForm& w) { w.accept(); }, &seen);  // first row: unit 1, resource 1
-    Click(f, 5, "MapNodeName", TVResConfigFrame::kSelectButton);
-    QVERIFY(seen);
-    QCOMPARE(mapped->MapResID, o.Model(1)->VideoResources.FindByResID(1)->ID);
+    // OK on the first row: unit 1, resource 1.
+    QVERIFY(ClickSelect(f, 5, "MapNodeName", [](TSelectVResForm& w) { w.accept(); }));
+    QCOMPARE(mapped->MapResID, o.Res(1, 1)->ID);
     TVResConfigFrame* f1 = o.VRes(1);
     Tick(f1, 1, false);
     QVERIFY(!mapped->Enabled);
@@ -221,10 +229,8 @@
     TIPNodeContentFrame* frame = o.Select(1);
     TVResConfigFrame* f = frame->VResFrame();
     QCOMPARE(Cell(f, 3, "ResProp"), QString("Public"));
-    TStationConfigFrame* cs = frame->StationFrame(dntCS);
-    TDataSetModel* m = cs->Grid()->Model();
-    QVERIFY(m->setData(m->index(2, cs->Grid()->ColumnOf("Enabled")), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(!o.Model(1)->VideoResources.FindByResID(3)->Enabled);
+    TickRow(frame->StationFrame(dntCS)->Grid(), 2, false);  // row 2: address "03"
+    QVERIFY(!o.Res(1, 3)->Enabled);
     QCOMPARE(f->Grid()->Model()->data(Index(f, 3, "Enabled"), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(Cell(f, 3, "ResProp"), QString());
   }
